Segment compression with zlib and igzip gives up whenever the output space offered for one call runs out. That space is capped at 1 GiB even when the buffer is larger, so a gibibyte of incompressible bytes fails with std::bad_alloc although memory is available. With zlib, a sync flush that runs out of space can even return a segment missing its end, with no error. A segment should be compressed to the end however much output it needs. Failing should be left to real encoder errors and exhausted memory. Segments that compress today must keep decoding to the same data.

Both encoders follow the same pattern today. They allocate one output buffer from an estimate, hand the input over in pieces of at most 1 GiB, and call the library exactly once per piece. If that one call does not take the whole piece, the function throws std::bad_alloc. The estimate therefore acts as a hard limit, and so does the amount of output space offered to each single call.

The second limit is the tighter one. In both functions avail_out is the smaller of the free space and 1 << 30. That cap is needed because the counters are 32 bits wide, but an input piece can also be 1 << 30 bytes long. Incompressible data grows slightly when it is deflated, so a full input piece can need a little more than 1 GiB of output, and the single call cannot provide it.

Take 1 GiB of random bytes through deflateWithIgzip. The buffer has 1073741824 + 134217728 + 1024 bytes, which is plenty. The call still gets avail_out of 1073741824, and the output does not fit in that. Either avail_in is not zero or the encoder is not in its final state, and both cases throw std::bad_alloc while about 128 MiB of the buffer lies unused.

The zlib path has a worse variant of this. Its check looks at z.avail_in, and at Z_STREAM_END only when last is set. After Z_SYNC_FLUSH nothing looks at avail_out. zlib can take all the input into its own window and still hold compressed bytes when the output space is gone. In that case avail_in is 0, end is true, last is false, and the function returns a segment without its tail or its flush marker.

That matters because of how segments are used. The caller in the PNG writer stores each result as its own compressed piece, and the pieces are meant to join into one stream. A segment that stops short would damage everything after it, and the error would only show up when someone decodes the picture.

A bigger margin than 64 bytes, or than an eighth plus 1024, would not solve this, because the cap on a single call stays. Smaller input pieces would get around the cap, but correctness would still depend on the estimate being right. Both libraries are designed to be called again with fresh output space, so I let the estimate be a starting size and keep calling until the encoder has finished.

The bookkeeping for that is identical in both functions, so it goes into a small class, SegmentOutput. It owns the bytes and the count of bytes written, offers space through makeRoom and next, and gives up the trimmed buffer through take. Taking the next input piece becomes takePiece, which is also shared. The two loops stay separate, because the libraries report completion in different ways and a common loop would need callbacks for little gain.

makeRoom grows the buffer only when fewer than kMinRoom bytes, that is 1024, are free. A buffer of 4096 bytes with 3500 used has 596 free, so it grows to 4096 + 2048 + 1024 = 7168 bytes. Growing by half keeps the number of copies low for large segments. It can also move the buffer, so each round asks for next() after makeRoom() and sets next_out again instead of keeping the old pointer.

The threshold has a second purpose. zlib's documentation asks for more than six bytes of output space when a flush marker begins, since otherwise the marker may be written more than once. Starting each call with at least 1024 bytes avoids tiny leftovers. A call can still end exactly at the edge of its space, and then an extra marker is possible. It is only an empty stored block, so the segment stays valid and still ends on a byte boundary.

Completion has to be defined per case. For zlib with last set, only Z_STREAM_END counts. For a sync flush, the input must be consumed and avail_out must not be zero, which is the library's own rule for a completed flush. For igzip the state comparison with ZSTATE_END or ZSTATE_NEW_HDR stays. After a sync flush I also require space to be left, because ZSTATE_NEW_HDR with a full output does not prove that nothing is pending. ZSTATE_END is conclusive without that condition.

A loop that calls again needs protection against an encoder that stands still. A round that is not finished, consumes no input and writes no output throws std::bad_alloc, as other failures do here. The completion test has to come first: if a flush filled the space exactly, the next zlib call may legitimately do nothing, with space left, and that means done. Z_STREAM_ERROR and any igzip result other than COMP_OK still throw at once.

A new piece is taken only when avail_in is zero, so input left over from a full output is offered again with the same flush value, as both libraries expect. For 1.5 GiB of random bytes through zlib, the first call gets 1 GiB of input and fills 1 GiB of output. The next round offers the rest of the buffer and the few bytes not yet taken. After that the remaining 0.5 GiB goes in with Z_SYNC_FLUSH or Z_FINISH.

Ordinary segments should come out as they do now. Their first call already has enough space, so the loop runs once per piece, and empty data still makes one call with a zero piece. For igzip the starting size is unchanged. For zlib a tiny input now starts with at least 1024 bytes of space, which should not affect the compressed bytes at levels 1, 6 and 9. When the buffer does grow, the old and the new one exist together for a moment, and if that memory is missing the allocator throws std::bad_alloc.

Tests should inflate each segment and compare it with its input, for both values of last, with empty, short, repetitive and random data, through both libraries. Two sync-flushed segments followed by a closing one should also be joined and inflated as one stream. The case that fails today needs a gibibyte or more of random bytes, so it probably belongs in a slow group of tests, but it is the one that shows a full output window is now only a pause. I also include algorithm directly, because std::min was already used here without it.

@@ -7,8 +7,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace png {
@@ -18,6 +21,50 @@
 // Deflate distances reach back at most 32 KiB, so only that much of a dictionary can ever be
 // matched against.
 constexpr std::size_t kWindow = 32768; // deflate looks back at most this far
+
+// Both libraries count in 32 bits, so one call gets at most this much input and output space.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// The least output space a call starts with. zlib asks for more than six bytes when a flush marker
+// begins, or it may write the marker twice.
+constexpr std::size_t kMinRoom = 1024;
+
+// Takes the next piece off the input that is left and returns its size.
+std::uint32_t takePiece(std::size_t& left)
+{
+    const std::size_t piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return static_cast<std::uint32_t>(piece);
+}
+
+// The output of one segment while an encoder writes it. The estimate is only the starting size:
+// the buffer grows when the encoder needs more.
+class SegmentOutput {
+  public:
+    explicit SegmentOutput(std::size_t estimate) : bytes_(std::max(estimate, kMinRoom)) {}
+
+    // Returns how many bytes may be written at next(). This can move the buffer, so next() has to
+    // be asked for afterwards.
+    std::uint32_t makeRoom()
+    {
+        if (bytes_.size() - used_ < kMinRoom)
+            bytes_.resize(bytes_.size() + bytes_.size() / 2 + kMinRoom);
+        return static_cast<std::uint32_t>(std::min(bytes_.size() - used_, kMaxPiece));
+    }
+    std::uint8_t* next() { return bytes_.data() + used_; }
+    void advance(std::size_t written) { used_ += written; }
+
+    // Gives up the bytes written so far; the object is not used after that.
+    graphics::PixelBytes take()
+    {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    graphics::PixelBytes bytes_;
+    std::size_t used_ = 0;
+};
 
 // Window bits of -15 make zlib write raw deflate with no zlib header or Adler-32. The segment ends
 // with a sync flush, so it stops on a byte boundary, or with Z_FINISH when last. Every zlib
@@ -38,35 +85,36 @@
     }
     // The 64 bytes leave room beyond deflateBound's estimate, which assumes a single call with
     // Z_FINISH, for the flush marker.
-    graphics::PixelBytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
+    SegmentOutput out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.next_out = out.data();
     // zlib counts in 32 bits: the data goes in pieces below 1 GiB.
     std::size_t left = data.size();
     for (;;) {
         // For example, 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB, and only the last piece gets
         // the flush. Empty data makes one call with a zero piece, which still flushes or finishes.
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        z.avail_in = piece;
-        left -= piece;
+        if (z.avail_in == 0)
+            z.avail_in = takePiece(left);
         const bool end = left == 0;
-        z.avail_out =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - std::size_t(z.next_out - out.data()), 1u << 30));
+        const uInt given = z.avail_in;
+        const uInt room = out.makeRoom();
+        z.next_out = out.next();
+        z.avail_out = room;
         const int result = deflate(&z, !end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH));
-        // Input left over means the output buffer filled before the piece was consumed, and that
-        // is refused like an error.
-        if (result == Z_STREAM_ERROR || z.avail_in != 0 || (end && last && result != Z_STREAM_END))
-            throw std::bad_alloc();
-        if (end)
+        out.advance(room - z.avail_out);
+        // A sync flush is complete only when it leaves output space over. Until the segment is
+        // done, zlib is called again with more space, unless it neither reads nor writes.
+        const bool done = end && (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0);
+        if (result == Z_STREAM_ERROR || (!done && z.avail_in == given && z.avail_out == room))
+            throw std::bad_alloc();
+        if (done)
             break;
     }
-    out.resize(std::size_t(z.next_out - out.data()));
-    return out;
+    return out.take();
 }
 
 // igzip level 1 needs a level buffer of ISAL_DEF_LVL1_DEFAULT bytes. No dictionary is given, and
-// IGZIP_DEFLATE makes it write raw deflate. The output gets an eighth plus 1024 bytes of margin
-// over the input.
+// IGZIP_DEFLATE makes it write raw deflate. The output starts with an eighth plus 1024 bytes of
+// margin over the input and grows if that is too little.
 graphics::PixelBytes deflateWithIgzip(std::span<const std::uint8_t> data, bool last)
 {
     std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
@@ -76,32 +124,35 @@
     stream->level_buf = levelBuffer.data();
     stream->level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
     stream->gzip_flag = IGZIP_DEFLATE;
-    graphics::PixelBytes out(data.size() + data.size() / 8 + 1024);
-    stream->next_out = out.data();
+    SegmentOutput out(data.size() + data.size() / 8 + 1024);
     std::size_t left = data.size();
-    const std::uint8_t* next = data.data();
+    // After the last piece the encoder must reach ZSTATE_END if the stream was closed, or
+    // ZSTATE_NEW_HDR after a sync flush. Any other state means that output is still to come.
+    const isal_zstate_state done = last ? ZSTATE_END : ZSTATE_NEW_HDR;
+    bool finished = false;
     do {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, 1u << 30));
-        stream->next_in = const_cast<std::uint8_t*>(next);
-        stream->avail_in = piece;
-        next += piece;
-        left -= piece;
+        if (stream->avail_in == 0) {
+            stream->next_in = const_cast<std::uint8_t*>(data.data() + (data.size() - left));
+            stream->avail_in = takePiece(left);
+        }
         // Only the final piece of the last segment closes the stream. The final piece of any other
         // segment is sync-flushed, so the segment ends byte-aligned.
         stream->end_of_stream = left == 0 && last ? 1 : 0;
         stream->flush = left == 0 && !last ? SYNC_FLUSH : NO_FLUSH;
-        stream->avail_out = static_cast<std::uint32_t>(
-            std::min<std::size_t>(out.size() - std::size_t(stream->next_out - out.data()), 1u << 30));
-        if (isal_deflate(stream.get()) != COMP_OK || stream->avail_in != 0)
-            throw std::bad_alloc();
-    } while (left > 0);
-    // After the last piece the encoder must be in ZSTATE_END if the stream was closed, or in
-    // ZSTATE_NEW_HDR after a sync flush. Any other state is refused as unfinished output.
-    const isal_zstate_state done = last ? ZSTATE_END : ZSTATE_NEW_HDR;
-    if (stream->internal_state.state != done)
-        throw std::bad_alloc();
-    out.resize(std::size_t(stream->next_out - out.data()));
-    return out;
+        const std::uint32_t given = stream->avail_in;
+        const std::uint32_t room = out.makeRoom();
+        stream->next_out = out.next();
+        stream->avail_out = room;
+        if (isal_deflate(stream.get()) != COMP_OK)
+            throw std::bad_alloc();
+        out.advance(room - stream->avail_out);
+        // As with zlib, a sync flush that used up its output space may have more to write.
+        finished = left == 0 && stream->avail_in == 0 && stream->internal_state.state == done &&
+                   (last || stream->avail_out != 0);
+        if (!finished && stream->avail_in == given && stream->avail_out == room)
+            throw std::bad_alloc();
+    } while (!finished);
+    return out.take();
 }
 
 } // namespace
